The frame hook tests mostly check what the state cache says, not what OpenGL really has set. A cache entry can name the right value while the driver holds another, and such a fault would pass the checks for the default state, the start of a frame and the blend mode. The flush test also can't tell whether a displaced canvas is bound before its shapes are drawn or only afterwards. These tests should confirm the real driver state, including at the moment a flush reaches the shape renderer, and should cover two canvases whose frames are open together.

The subject of these tests is the OpenGL state, but most of their checks read `OGL_state_cache`, which is only the program's record of that state. The rule of the cache is that a GL call is made when an entry is unknown or holds another value, and that the entry then holds the requested value. A fault in exactly that rule, where the entry is written and the GL call is missing, is invisible to a check that reads the entry alone.

The start-of-frame test shows this most clearly. It calls `OGL_invalidate_state()`, runs `beginDraw()` and checks that the entries are known and hold the expected values. It asks the driver about one thing only, the draw framebuffer. For blending, depth test, depth writes, program, vertex array, active texture unit, texture and viewport, it takes the cache's word.

Adding driver queries there is not enough by itself. The expected values are mostly the ones a new GL context has anyway: blending off, depth test off, depth writes on, texture unit 0 active. Suppose `beginDraw()` recorded 0 in `blend_enabled` without disabling anything. Under the present lines the check sees a known 0 and passes, and a driver query added alone would probably also answer 0, because nothing in the test turned blending on.

So I put other values into the driver first: blending and depth test on, depth writes off, a generated vertex array bound, the canvas's colour texture bound on unit 0, unit 3 active, a viewport of 1, 2, 3, 4 and draw framebuffer 0. After that, `OGL_invalidate_state()` makes the cache forget them, as before. With the same faulty `beginDraw()`, `driver_value(GL_BLEND)` now gives 1 where 0 is expected, and the test fails.

I make these changes through the cache's own operations instead of raw GL calls. They are the declared way to change this state, and the invalidation right after them discards every entry, so the old check that a known entry can only come from `beginDraw()` keeps its meaning. The counter is still read after the invalidation, so its growth still belongs to `beginDraw()`. The program is the one checked value that I leave alone, because giving it another value needs a linked shader. Its driver value is still checked, and the comment says that it is the exception.

For the viewport I compare all four driver numbers with the four cached ones, not with a literal origin. The existing check already fixes the width and height at 8, and the comparison then ties the driver to the same record without assuming anything new about x and y. The generated vertex array is deleted through `OGL_delete_vertex_array()` before the frame ends, so the test leaves no object behind.

The flush test has a different weakness. It looks at `OGL_current_target`, the cached framebuffer and the cached viewport width after `outer.flush()` has returned, and no shape renderer is attached to `outer`. A flush that called its renderer first and rebound the canvas afterwards would draw the waiting shapes into the wrong framebuffer, and each of these checks would still pass.

The right moment to look is inside the renderer's `flush`. `CountingRenderer` is already there for counting calls, so I let it also keep the driver's draw framebuffer and viewport width at each call. If the rebind came too late, then after `inner` has had its frame the renderer would probably find the framebuffer of `inner` and the width 4. The present test accepts that case, because the cache reads 8 by the time it looks. The new checks expect `outer.framebuffer_id` and 8 as seen by the renderer, so they fail.

An alternative is to clear with raw GL after the flush and read pixels from both canvases. That proves where a later draw goes, but it still says nothing about the draw inside the flush, which is what matters here. Drawing real shapes would need a working renderer with shaders, and a failure there could have many causes besides the binding. Recording the binding tests the hook directly.

A recorded value is only good evidence if the call really happened. `beginDraw()` may flush too, as the blend mode test already notes, so the renderer may hold the right framebuffer from earlier. I therefore read `flushes` before `outer.flush()` and require it to grow. I use greater-than and not an exact step of one, because the number of calls is not what this test is about.

The present flush test ends the frame of `inner` before it flushes `outer`, so the flush never meets another canvas that is still the target. I add a case where both frames stay open: `outer` is flushed while `inner` is the target, then `inner` is flushed while `outer` is. Each renderer must find its own canvas's framebuffer, with widths 8 and 4. A flush that only rebinds when the target is null would pass the old sequence if the end of the inner frame clears the target, and it fails this one. `PGraphicsOpenGL` promises that a flush draws into its own framebuffer when another canvas was bound in between, so the expectation follows from its contract.

The blend mode test reads `blend_func.value[1]` without looking at `known`, and a value carries no meaning while its entry is not known. I add the `known` check and ask the driver for `GL_BLEND_DST_RGB` after both calls. After mode 129 the driver must answer `GL_ONE`, and after the unknown mode 200 it must answer `GL_ONE_MINUS_SRC_ALPHA`. If mode 200 only updated the record, the driver would still answer `GL_ONE`, which the present lines accept. The default-state test gets the same pair of checks for blending.

`canvas_pixel` has a related dependency. It binds the read framebuffer through the cache, which skips the call when it believes the framebuffer is bound already. With a false entry it would return a pixel of some other canvas, and the colour checks would then judge the wrong surface. One check of `GL_READ_FRAMEBUFFER_BINDING` after the bind makes that failure name its cause.

The driver queries go into two small free functions ahead of the fixture, because both `CountingRenderer` and the tests use them. `driver_value` returns `uint32_t` to match the framebuffer ids and cache entries, which avoids mixed-sign comparisons inside the gtest macros. `glGetIntegerv` also answers for capabilities and for the depth write mask, giving 0 or 1, so one function covers them all. In the flush tests the renderers are declared before the canvases, so they outlive them and the pointer needs no reset at the end.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace velumo;
+
+// One integer of the state the driver itself holds (0 or 1 for a capability). A cache entry can name
+// a value that never reached the driver, so the checks of real state ask here as well.
+uint32_t driver_value(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return static_cast<uint32_t>(value);
+}
+
+// x, y, width and height of the driver's viewport
+std::vector<int> driver_viewport() {
+    GLint box[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return std::vector<int>(box, box + 4);
+}
 
 // Gives the tests one pixel lookup on top of GLTest. The cache entries and the current target they
 // check are globals shared by every canvas, so what one test canvas does shows in the state
@@ -27,18 +42,26 @@
     // leaves the read binding changed.
     std::vector<uint8_t> canvas_pixel(TestCanvas& canvas, int x, int y) {
         OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, canvas.framebuffer_id);
+        // The cache skips a bind it takes for done; a false entry would give another canvas's pixel.
+        EXPECT_EQ(driver_value(GL_READ_FRAMEBUFFER_BINDING), canvas.framebuffer_id);
         return pixel_at(read_pixels(canvas.framebuffer_width, canvas.framebuffer_height), canvas.framebuffer_width,
                         x, y);
     }
 };
 
-// counts the flushes that reach the shape renderer
+// counts the flushes that reach the shape renderer, and keeps where the last one would have drawn
 class CountingRenderer : public UShapeRenderer {
 public:
-    int flushes = 0;
+    int      flushes        = 0;
+    uint32_t framebuffer    = 0; // the driver's draw framebuffer during the last flush
+    int      viewport_width = 0; // the driver's viewport width during the last flush
     // Draws nothing and ignores both matrices, so the count is of calls, whether or not shapes
     // were waiting.
-    void flush(const Mat4&, const Mat4&) override { ++flushes; }
+    void flush(const Mat4&, const Mat4&) override {
+        ++flushes;
+        framebuffer    = driver_value(GL_DRAW_FRAMEBUFFER_BINDING);
+        viewport_width = driver_viewport()[2];
+    }
     void init(PGraphics*) override {}
     void submit_shape(UShape*) override {}
     void set_shader_program(int, PShader*) override {}
@@ -54,7 +77,9 @@
     canvas.set_default_state();
     EXPECT_EQ(canvas_pixel(canvas, 4, 4), (std::vector<uint8_t>{32, 32, 32, 255}));
     EXPECT_EQ(canvas.get_blend_mode(), 128);
+    EXPECT_TRUE(OGL_state_cache.blend_enabled.known);
     EXPECT_EQ(OGL_state_cache.blend_enabled.value, 1);
+    EXPECT_EQ(driver_value(GL_BLEND), 1u);
     canvas.endDraw();
     EXPECT_EQ(OGL_current_target, nullptr);
     EXPECT_EQ(canvas.hooks, (std::vector<std::string>{"bind_fbo", "restore_fbo_state", "offscreen_end_hook"}));
@@ -62,6 +87,18 @@
 
 TEST_F(FrameHooksTest, BeginDrawSetsEveryEntryItTouches) {
     TestCanvas canvas(8, 8);
+    // The driver first gets other values than a frame starts with (all but the program, which would
+    // need a linked shader), so that beginDraw() can't pass by recording what was set anyway.
+    GLuint vertex_array = 0;
+    glGenVertexArrays(1, &vertex_array);
+    OGL_bind_vertex_array(vertex_array);
+    OGL_set_capability(GL_BLEND, true);
+    OGL_enable_depth_test();
+    OGL_disable_depth_write();
+    OGL_bind_texture(canvas.color_texture, true);
+    OGL_set_active_texture_unit(3);
+    OGL_set_viewport(1, 2, 3, 4);
+    OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // With the entries made unknown first, a known one below can only have been set by
     // beginDraw(). The counter is read after this call, so that its growth belongs to beginDraw()
     // too.
@@ -81,11 +118,17 @@
     EXPECT_TRUE(c.draw_framebuffer_binding.known && c.draw_framebuffer_binding.value == canvas.framebuffer_id);
     EXPECT_TRUE(c.viewport.known && c.viewport.value[2] == 8 && c.viewport.value[3] == 8);
     EXPECT_FALSE(c.cull_face_enabled.known); // not part of a frame's start
-    GLint bound = 0;
-    // Asks the driver as well, since the cache could name the right framebuffer while another is
-    // bound.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), canvas.framebuffer_id);
+    // Asks the driver as well, since the cache could name the right values while others are set.
+    EXPECT_EQ(driver_value(GL_BLEND), 0u);
+    EXPECT_EQ(driver_value(GL_DEPTH_TEST), 0u);
+    EXPECT_EQ(driver_value(GL_DEPTH_WRITEMASK), 1u);
+    EXPECT_EQ(driver_value(GL_CURRENT_PROGRAM), 0u);
+    EXPECT_EQ(driver_value(GL_VERTEX_ARRAY_BINDING), 0u);
+    EXPECT_EQ(driver_value(GL_ACTIVE_TEXTURE), static_cast<uint32_t>(GL_TEXTURE0));
+    EXPECT_EQ(driver_value(GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(driver_value(GL_DRAW_FRAMEBUFFER_BINDING), canvas.framebuffer_id);
+    EXPECT_EQ(driver_viewport(), std::vector<int>(c.viewport.value, c.viewport.value + 4));
+    OGL_delete_vertex_array(vertex_array);
     canvas.endDraw();
 }
 
@@ -139,13 +182,16 @@
     const int before = renderer.flushes; // the frame's camera set-up may flush too
     canvas.blendMode(129);
     EXPECT_EQ(canvas.get_blend_mode(), 129);
+    EXPECT_TRUE(OGL_state_cache.blend_func.known);
     EXPECT_EQ(OGL_state_cache.blend_func.value[1], static_cast<uint32_t>(GL_ONE));
+    EXPECT_EQ(driver_value(GL_BLEND_DST_RGB), static_cast<uint32_t>(GL_ONE));
     canvas.blendMode(200); // unknown: stored as given, applied as alpha blending
     EXPECT_EQ(renderer.flushes, before);
     EXPECT_EQ(canvas.get_blend_mode(), 200);
     // Mode 129 left GL_ONE here, so this value shows that the unknown mode was really applied and
     // not just stored.
     EXPECT_EQ(OGL_state_cache.blend_func.value[1], static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(driver_value(GL_BLEND_DST_RGB), static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
     canvas.endDraw();
     // The renderer is declared after the canvas and is destroyed before it, so the canvas must not
     // keep the pointer.
@@ -153,17 +199,51 @@
 }
 
 TEST_F(FrameHooksTest, FlushRebindsTheCanvasThatWasDisplaced) {
-    TestCanvas outer(8, 8);
-    TestCanvas inner(4, 4);
+    CountingRenderer renderer; // declared first, so that it outlives the canvas pointing at it
+    TestCanvas       outer(8, 8);
+    TestCanvas       inner(4, 4);
+    outer.shape_renderer = &renderer;
     outer.beginDraw();
     inner.beginDraw();
     inner.endDraw();
+    const int before = renderer.flushes;
     outer.flush();
     EXPECT_EQ(OGL_current_target, &outer);
     EXPECT_EQ(OGL_state_cache.draw_framebuffer_binding.value, outer.framebuffer_id);
     // The width tells the two canvases apart: 8 is the outer one's, 4 would be the inner one's
     // left behind.
     EXPECT_EQ(OGL_state_cache.viewport.value[2], 8);
+    // The same as the renderer found it: a rebind after its call would be too late for the shapes.
+    EXPECT_GT(renderer.flushes, before);
+    EXPECT_EQ(renderer.framebuffer, outer.framebuffer_id);
+    EXPECT_EQ(renderer.viewport_width, 8);
+    outer.endDraw();
+}
+
+TEST_F(FrameHooksTest, FlushesOfTwoOpenFramesEachReachTheirOwnFramebuffer) {
+    CountingRenderer outer_renderer;
+    CountingRenderer inner_renderer;
+    TestCanvas       outer(8, 8);
+    TestCanvas       inner(4, 4);
+    outer.shape_renderer = &outer_renderer;
+    inner.shape_renderer = &inner_renderer;
+    outer.beginDraw();
+    inner.beginDraw();
+    // The inner frame stays open, so the outer flush meets another canvas as the target, not none.
+    const int outer_before = outer_renderer.flushes;
+    outer.flush();
+    EXPECT_EQ(OGL_current_target, &outer);
+    EXPECT_GT(outer_renderer.flushes, outer_before);
+    EXPECT_EQ(outer_renderer.framebuffer, outer.framebuffer_id);
+    EXPECT_EQ(outer_renderer.viewport_width, 8);
+    // and back again, now with the outer canvas in the way
+    const int inner_before = inner_renderer.flushes;
+    inner.flush();
+    EXPECT_EQ(OGL_current_target, &inner);
+    EXPECT_GT(inner_renderer.flushes, inner_before);
+    EXPECT_EQ(inner_renderer.framebuffer, inner.framebuffer_id);
+    EXPECT_EQ(inner_renderer.viewport_width, 4);
+    inner.endDraw();
     outer.endDraw();
 }
 
